The file layer tests exercise CreateExclusive and RenameNoReplace but not CreateExclusiveIfFree and RenameIfFree, which report a taken name without an error. Cover both outcomes of each, free name and taken name, so that a regression cannot silently overwrite a file or follow a link.

The tests on exclusive creation and renaming call only the raising forms, CreateExclusive and RenameNoReplace. TDirectory also declares CreateExclusiveIfFree, which gives no handle when the name is taken, and RenameIfFree, which gives false when the target is taken. Delivery probably relies on these two to try another name, so a mistake in how they treat a taken name could lose a message while the present checks still pass.

I extend the two existing tests instead of writing new ones, because their setup already holds the awkward cases. The creation loop goes through "file", "link" and "dangling-link", and the last is the interesting one: its target "../new-outside" does not exist, so an implementation that followed the link would create a file outside the outbox and return a handle. For each of the three names I expect CreateExclusiveIfFree to return an empty optional, next to the CreateExclusive call that must raise.

A function that always refused would satisfy those checks, so the free case needs its own. Before the loop, CreateExclusiveIfFree("free") must return a handle. I write "new" through it, close it with the checked Close, and read "new" back. The ASSERT_TRUE on the optional has to come first, since using an empty one would be undefined behaviour.

For renaming, RenameIfFree("from", "to") must return false while "to" exists. I place it before the check that "to" still holds "old", so that this check covers the refusal too. The later RenameNoReplace("from", "free") then succeeds only if "from" is still there, and the comment about the refused rename has to speak of both refusals. Finally RenameIfFree("free", "last") must return true, with "new" readable under "last" and "free" gone. Checking the files as well as the return value matters, because a wrong true or false could otherwise hide what happened on disk.

@@ -65,8 +65,17 @@
   // check would list.
   std::filesystem::create_symlink("../neighbour", InOutbox("link"));
   std::filesystem::create_symlink("../new-outside", InOutbox("dangling-link"));
+  // A free name gives a handle that can be written; without this, a layer that always refused
+  // would pass the loop below.
+  std::optional<TFileHandle> created = TDirectory(Outbox()).CreateExclusiveIfFree("free");
+  ASSERT_TRUE(created.has_value());
+  created->WriteAll("new");
+  created->Close();
+  EXPECT_EQ(ReadWholeFile(InOutbox("free")), "new");
   for (std::string_view name : {"file", "link", "dangling-link"}) {
     SCOPED_TRACE(name);
+    // The same refusal, told by an empty optional instead of an error.
+    EXPECT_FALSE(TDirectory(Outbox()).CreateExclusiveIfFree(std::string(name)));
     try {
       TDirectory(Outbox()).CreateExclusive(std::string(name));
       // ADD_FAILURE does not leave the test, so the remaining names are still tried.
@@ -90,11 +99,16 @@
     EXPECT_EQ(WordedError(), "Cannot rename " + InOutbox("from") + " to " + InOutbox("to") + ": " +
                                  std::strerror(EEXIST) + ".");
   }
+  // The same refusal, told by the result instead of an error.
+  EXPECT_FALSE(TDirectory(Outbox()).RenameIfFree("from", "to"));
   EXPECT_EQ(ReadWholeFile(InOutbox("to")), "old");
-  // This also shows that the refused rename left "from" in place, with its bytes.
+  // This also shows that both refused renames left "from" in place, with its bytes.
   TDirectory(Outbox()).RenameNoReplace("from", "free");
   EXPECT_EQ(ReadWholeFile(InOutbox("free")), "new");
   EXPECT_FALSE(std::filesystem::exists(InOutbox("from")));
+  EXPECT_TRUE(TDirectory(Outbox()).RenameIfFree("free", "last"));
+  EXPECT_EQ(ReadWholeFile(InOutbox("last")), "new");
+  EXPECT_FALSE(std::filesystem::exists(InOutbox("free")));
 }
 
 // Longer than several of the writes a long body is written in, with every
